Widgets coloured through SetColours or SetTextColour keep full-strength text when they are disabled, so a switched-off date field or button looks just like a working one. Text on a disabled widget should appear dimmed against that widget's own background, so that users can tell what is available. Enabled widgets must keep the colours they have today.

SetColours and SetTextColour both write WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form sets the role in every colour group, so it covers Disabled as well as Active and Inactive. Whatever greyed text the widget's palette held for the Disabled group is overwritten with the normal text colour. Once such a widget is disabled, the style asks the palette for disabled text and gets the enabled colour back. Child widgets inherit palette roles, so an uncoloured button inside a coloured panel probably has the same problem.

The smallest fix would be to write the text only to the Active and Inactive groups and leave Disabled alone. The disabled text would then come from the system theme, while the background is one of our fixed colours. A dark theme's disabled text could be nearly unreadable on a pale yellow field. QColor::lighter is no help either, because it works by scaling brightness and leaves black as black. I prefer to derive the disabled colour by averaging the text with the background it sits on. The result is always between the two, and it does not depend on the theme.

Each text role has its own background role: WindowText sits on Window, Text on Base and ButtonText on Button. The blend should therefore read the matching role from the Disabled group. In SetColours all three backgrounds are already set when the text roles are written, and that order has to hold. SetTextColour receives no background, so it uses whatever the widget's palette holds at that moment. The main window calls it this way on About with black. Both functions need the same rule, so I put it in one file-local helper instead of repeating it.

Take black text on the background (255, 255, 225). At present the Disabled group's Text is (0, 0, 0), the same as the enabled text. With the blend it becomes (127, 127, 112), while Active and Inactive stay (0, 0, 0). Blue text on (192, 220, 192) similarly goes from (0, 0, 255) to (96, 110, 223) when disabled. The average is taken from the text colour passed in, not from the stored disabled colour, so calling either function again with the same arguments does not fade the text further.

A test should call SetColours on a widget and check the three text roles in the Active, Inactive and Disabled groups, with the Disabled values as computed above. It should also give a widget different Window, Base and Button colours, call SetTextColour, and check that each disabled text role is blended with its own background and that the backgrounds are unchanged. Whether any page disables a coloured control today still has to be checked, but the signatures stay the same, so callers need no change. A native style may draw some controls without consulting the palette, so the test should look at palette values and not at rendered pixels.

@@ -26,6 +26,30 @@
     return font;
 }
 
+namespace {
+
+// Sets one text role. Disabled widgets get the text mixed evenly with the background it is drawn
+// on, so that they look dimmed whatever the system's theme.
+void SetTextRole(QPalette& palette, QPalette::ColorRole textRole,
+                 QPalette::ColorRole backgroundRole, const QColor& text) {
+    // Without a colour group, setColor covers the disabled state too, so that one is set after it.
+    palette.setColor(textRole, text);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    const QColor dimmed((text.red() + background.red()) / 2,
+                        (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Disabled, textRole, dimmed);
+}
+
+// The palette's background roles must be final before this call, as the dimmed colours use them.
+void SetTextRoles(QPalette& palette, const QColor& text) {
+    SetTextRole(palette, QPalette::WindowText, QPalette::Window, text);
+    SetTextRole(palette, QPalette::Text, QPalette::Base, text);
+    SetTextRole(palette, QPalette::ButtonText, QPalette::Button, text);
+}
+
+}  // namespace
+
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
     // Starts from the widget's current palette, so roles not set here stay as they were.
     QPalette palette = widget->palette();
@@ -34,9 +58,7 @@
     // Window, Base and Button all take the background, so frames, text fields and buttons alike
     // show it.
     palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextRoles(palette, text);
     widget->setPalette(palette);
     // A child widget does not paint its Window colour unless it fills its background.
     widget->setAutoFillBackground(true);
@@ -45,9 +67,7 @@
 void SetTextColour(QWidget* widget, const QColor& text) {
     // Unlike SetColours, this leaves the background and background filling alone.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextRoles(palette, text);
     widget->setPalette(palette);
 }
 
